SimNetAddAddrs reports success even when ip refused to add the addresses, for instance without the needed privilege or with a wrong interface name. It should report failure if the host lacks any requested address afterwards, while addresses already present still count as success.

SimNetAddAddrs returns whatever ChangeAddrs returns, and that in turn is the result of RunIpBatch. RunIpBatch ends with off == lines.size(), so its result only says that the whole batch was written to the pipe. The comment above that return admits as much. If ip reads the lines and rejects them because the process may not change addresses, or because the interface does not exist, the function still returns 1. The simulator then believes that its agents have addresses which the host does not own.

The obvious alternative is to use the exit status of ip, but that is the wrong signal. An address that is already on the interface makes ip complain as well, and that case is harmless. What matters is the state afterwards, so I look at the host's own addresses through SimNetLocalAddrs once the batch has run. An agent population can be large, so I sort that list and use std::binary_search for each requested address, which needs the algorithm header. SimNetLocalAddrs is not tied to one interface, so the check is that the host has the address. That also accepts an address which already sits on another interface.

Take a request for 10.0.0.5 from a process without the privilege. Today its single line reaches the pipe and the result is 1. With the check, 10.0.0.5 is not among the local addresses and the result is 0. If 10.0.0.5 is already present, ip refuses the duplicate, and the result is 1 both before and after. An empty request returns 1 without reading the address list. If the address list cannot be read, the result is 0, because nothing confirms the addresses.

SimNetDelAddrs keeps its present result. When an agent moves, the call that adds its new address ignores the result, so nothing changes there. The startup path probably does act on a 0, and since some addresses of a batch may have been added before the failure, it still has to be checked that they are released in that case. A test should pin down three requests: an address the host already has, an empty list, and an address on an interface that does not exist, which must give 0.

@@ -1,6 +1,7 @@
 // The simulator's one seam to the operating system: clock, UDP sockets with
 // chosen source addresses, the interface's addresses, signals, standard input.
 #include "sim.h"
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -282,7 +283,8 @@
     // Retries on EINTR so the child is always reaped. Its exit status is not looked at.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Success means every byte reached the pipe, not that ip applied the lines.
+    // Success means every byte reached the pipe, not that ip applied the lines. SimNetAddAddrs
+    // looks at the result itself.
     return off == lines.size();
 }
 
@@ -296,7 +298,22 @@
     return RunIpBatch(lines);
 }
 
-int SimNetAddAddrs(const std::vector<uint32_t> &addrs) { return ChangeAddrs("add", addrs); }
+// ip may refuse the lines (no privilege, no such interface), so success is judged by what the host
+// has afterwards. An address that was already there counts as added.
+int SimNetAddAddrs(const std::vector<uint32_t> &addrs)
+{
+    if (addrs.empty())
+        return 1;
+    std::vector<uint32_t> local;
+    if (!ChangeAddrs("add", addrs) || !SimNetLocalAddrs(&local))
+        return 0;
+    std::sort(local.begin(), local.end());
+    for (uint32_t a : addrs)
+        if (!std::binary_search(local.begin(), local.end(), a))
+            return 0;
+    return 1;
+}
+
 int SimNetDelAddrs(const std::vector<uint32_t> &addrs) { return ChangeAddrs("del", addrs); }
 
 // Appends to out without clearing it first. Only IPv4 entries that have an address are taken.
